The selection code spells out the same small steps by hand in several functions. Making one line the whole selection and both ends of the keyboard range takes three calls, written out four times. Clearing a range end whose line is no longer visible is written out twice, and so is the bounds-checked step to the next or previous line. A later fix to one copy can easily miss the others. Please state each of these steps once, and make the final part of normalizeSelection easier to follow. Selection results and the order of change signals must stay exactly as they are.

The triple of setSelectedLineIds with one id, setSelectionAnchorId and setSelectionFocusId has a single meaning: this line is now the whole selection, and the keyboard range starts and ends on it. The present code says so only in comments. It appears in selectLine, in moveSelection, and twice at the end of normalizeSelection, each time with a different variable: lineId, target, preferredLineId and first. A reader has to compare three arguments at each place to be sure that the calls agree.

Two smaller steps have the same problem. revalidateSelection and normalizeSelection each contain the same four lines that clear the anchor and the focus when the visible set does not contain them. moveSelection and extendSelection each look up an index, fetch scriptLines() and test `!index || *index + step < 0 || *index + step >= lines.size()` before they read the line at that position. The condition is correct in both, but nothing keeps the two copies in agreement.

The risk is drift rather than a wrong result today. If someone changes what a range end means, or wants the arrow keys to treat the end of the script differently, they have to find every copy. Missing the anchor in one of the four triples would leave a plain move looking right, while the next Shift-arrow extends from an old line. That kind of mistake is hard to notice when reading one function alone.

I give each step a name in an unnamed namespace at the top of the namespace body. collapseSelectionTo does the three calls, dropHiddenRangeEnds clears the two ends, and lineIdStepsFrom answers the id of the line a given number of rows away, or none. They have to come before revalidateSelection, which is the first function to use one of them, so the top is the natural place.

These could be private members instead, but that would widen the class declaration for the sake of details that only the selection code needs. Everything the helpers call is already public on ProjectController: the three setters, the two getters for the range ends, indexOfLine and scriptLines. Free functions that take the controller by reference are therefore enough. lineIdStepsFrom takes it as const, which also shows that looking up a neighbour changes nothing.

I also considered having moveSelection call selectLine, since both end with one line selected. That would not be the same operation. selectLine finishes with normalizeSelection(std::nullopt, false), which stores the selection again, and by the contract of projectChanged() every write of the document notifies, even with an equal value. An arrow key would then probably cause an extra notification, so the shared part has to be the three calls and no more.

The order inside collapseSelectionTo matters. Today the selected set is stored first, then the anchor, then the focus, and each setter emits its own signal when its value changed. A view that reacts to selectedLineIdsChanged can therefore still read the old anchor at that moment. I keep that order and write it into the helper's comment, because once the calls live in one place somebody may be tempted to reorder them.

dropHiddenRangeEnds keeps the anchor before the focus for the same reason, and it reads the focus only after the anchor has been dealt with, as the present lines do. I leave the editing line out of it. normalizeSelection clears a hidden editing line just before the range ends, while revalidateSelection is documented as leaving the editing line alone. A helper covering all three would need a flag or would change revalidateSelection.

The end of normalizeSelection improves beyond the helper. At present it tests selectedLineIds_.isEmpty() in two separate conditions and nests a third test for an empty script inside the second. Both branches only apply when nothing is selected, so I return early if something is. What remains reads in order of preference: the preferred line if it is visible, otherwise the first line if selectFirstIfEmpty asks for it and the tab has one.

Take a tab with lines A, B, C and D, with the focus on D and nothing being edited. For moveSelection(-1), indexOfLine gives 3 and 3 - 1 is 2, which is inside the list, so the present code selects C and puts both ends on C. lineIdStepsFrom computes the same index and returns C, and collapseSelectionTo makes the same three writes. For moveSelection(1), the position is 4, which is not below the size of 4. The present code returns without a write, and the helper answers none, which leads to the same return.

Now take normalizeSelection(B, true) on that tab when nothing stays selected after trimming. The present code enters the first branch, selects B with both ends on it and returns; the new code passes the early return and does the same. With a preferred id that the tab does not show, both versions fall through to A. With selectFirstIfEmpty false and that same hidden id, both leave the selection empty. If C is still selected, neither version picks anything, because the present conditions both fail and the new code returns at once.

Lifetimes deserve a look, since collapseSelectionTo takes its id by reference and its setters emit signals. In the fallback to the first line, the id belongs to the local list `lines`, which lives until the function ends, so a slot that rewrites the document cannot free it. In moveSelection the id sits in a local optional. selectLine and the preferred-line branch already pass their own reference parameters on to the setters, so nothing is more exposed there than before.

extendSelection only swaps its lookup for lineIdStepsFrom. It still returns when there is no focus, moves the focus alone and lets selectAnchorToFocusRange rebuild the selection, so it must not use collapseSelectionTo: that would move the anchor and lose the range. moveSelection keeps its closing setEditingLineId(std::nullopt), and selectLine keeps its comparison with the editing line. The public functions keep their signatures, so the editor model and the line views that call them need no change.

The existing selection tests should pass unmodified, since results are meant to be identical. If I strengthen them, I would pin what a careless later change to a helper could break: a plain move at the first and last line emits no selection signal, a move in the middle leaves the set, anchor and focus on the same line, and those three signals arrive in that order. For normalizeSelection, the cases worth fixing are a visible preferred line, a hidden one with and without the first-line fallback, and an empty tab.

@@ -5,6 +5,43 @@
 #include "document/ProjectController.h"
 
 namespace quillora {
+
+namespace {
+
+// Makes one line the whole selection and both ends of the keyboard range. The selection is
+// written first, then the anchor, then the focus, and their signals come in that order.
+void collapseSelectionTo(ProjectController &controller, const QUuid &lineId)
+{
+    controller.setSelectedLineIds({lineId});
+    controller.setSelectionAnchorId(lineId);
+    controller.setSelectionFocusId(lineId);
+}
+
+// Clears each end of the keyboard range that names a line outside `visible`. The selected lines
+// and the editing line are the caller's to trim.
+void dropHiddenRangeEnds(ProjectController &controller, const QSet<QUuid> &visible)
+{
+    if (const auto &anchor = controller.selectionAnchorId(); anchor && !visible.contains(*anchor))
+        controller.setSelectionAnchorId(std::nullopt);
+    if (const auto &focus = controller.selectionFocusId(); focus && !visible.contains(*focus))
+        controller.setSelectionFocusId(std::nullopt);
+}
+
+// The line `step` rows below the given one in the active tab (above it for a negative step). None
+// when that lies past either end, or when the tab does not show the given line.
+std::optional<QUuid> lineIdStepsFrom(const ProjectController &controller, const QUuid &lineId, qsizetype step)
+{
+    const std::optional<qsizetype> index = controller.indexOfLine(lineId);
+    if (!index)
+        return std::nullopt;
+    const QList<ProjectLine> lines = controller.scriptLines();
+    const qsizetype target = *index + step;
+    if (target < 0 || target >= lines.size())
+        return std::nullopt;
+    return lines.at(target).lineId();
+}
+
+} // namespace
 
 // The set is stored with a signal only if it changed, but it is mirrored into the document's
 // selection on every call.
@@ -67,10 +104,7 @@
     const QSet<QUuid> visible = visibleLineIds();
     if (!visible.contains(selectedLineIds_))
         setSelectedLineIds(QSet<QUuid>(selectedLineIds_).intersect(visible));
-    if (selectionAnchorId_ && !visible.contains(*selectionAnchorId_))
-        setSelectionAnchorId(std::nullopt);
-    if (selectionFocusId_ && !visible.contains(*selectionFocusId_))
-        setSelectionFocusId(std::nullopt);
+    dropHiddenRangeEnds(*this, visible);
 }
 
 // First a missing active tab is repaired with the first tab, or none. Everything is then trimmed
@@ -88,35 +122,27 @@
     setSelectedLineIds(QSet<QUuid>(selectedLineIds_).intersect(visible));
     if (editingLineId_ && !visible.contains(*editingLineId_))
         setEditingLineId(std::nullopt);
-    if (selectionAnchorId_ && !visible.contains(*selectionAnchorId_))
-        setSelectionAnchorId(std::nullopt);
-    if (selectionFocusId_ && !visible.contains(*selectionFocusId_))
-        setSelectionFocusId(std::nullopt);
-
-    if (selectedLineIds_.isEmpty() && preferredLineId && visible.contains(*preferredLineId)) {
-        setSelectedLineIds({*preferredLineId});
-        setSelectionAnchorId(preferredLineId);
-        setSelectionFocusId(preferredLineId);
+    dropHiddenRangeEnds(*this, visible);
+
+    // A new selection is picked only when nothing stayed selected.
+    if (!selectedLineIds_.isEmpty())
+        return;
+    if (preferredLineId && visible.contains(*preferredLineId)) {
+        collapseSelectionTo(*this, *preferredLineId);
         return;
     }
-    if (selectFirstIfEmpty && selectedLineIds_.isEmpty()) {
-        const QList<ProjectLine> lines = scriptLines();
-        if (!lines.isEmpty()) {
-            const QUuid first = lines.first().lineId();
-            setSelectedLineIds({first});
-            setSelectionAnchorId(first);
-            setSelectionFocusId(first);
-        }
-    }
+    if (!selectFirstIfEmpty)
+        return;
+    const QList<ProjectLine> lines = scriptLines();
+    if (!lines.isEmpty())
+        collapseSelectionTo(*this, lines.first().lineId());
 }
 
 // The editing line survives only when it is the line selected. If lineId is not shown in the
 // active tab, the final normalize trims everything, leaving no selection at all.
 void ProjectController::selectLine(const QUuid &lineId)
 {
-    setSelectedLineIds({lineId});
-    setSelectionAnchorId(lineId);
-    setSelectionFocusId(lineId);
+    collapseSelectionTo(*this, lineId);
     if (editingLineId_ != lineId)
         setEditingLineId(std::nullopt);
     normalizeSelection(std::nullopt, false);
@@ -159,17 +185,13 @@
     const auto start = movementStart(selectionFocusId_, selectedLineIds_);
     if (!start)
         return;
-    const auto index = indexOfLine(*start);
-    const QList<ProjectLine> lines = scriptLines();
     // No wrap-around: at either end the selection stays as it is.
-    if (!index || *index + step < 0 || *index + step >= lines.size())
+    const std::optional<QUuid> target = lineIdStepsFrom(*this, *start, step);
+    if (!target)
         return;
     // Moving collapses any range. From focus at index 3 with step -1, the line at index 2 becomes
     // the only selected line and both range ends.
-    const QUuid target = lines.at(*index + step).lineId();
-    setSelectedLineIds({target});
-    setSelectionAnchorId(target);
-    setSelectionFocusId(target);
+    collapseSelectionTo(*this, *target);
     setEditingLineId(std::nullopt);
 }
 
@@ -198,11 +220,10 @@
     }
     if (!selectionFocusId_)
         return;
-    const auto index = indexOfLine(*selectionFocusId_);
-    const QList<ProjectLine> lines = scriptLines();
-    if (!index || *index + step < 0 || *index + step >= lines.size())
-        return;
-    setSelectionFocusId(lines.at(*index + step).lineId());
+    const std::optional<QUuid> focus = lineIdStepsFrom(*this, *selectionFocusId_, step);
+    if (!focus)
+        return;
+    setSelectionFocusId(focus);
     selectAnchorToFocusRange();
 }
 
